When someone enters only a start time and no start date, the logger is told to start on 1 January 1970, because that is the date an unset start date holds. A start time without a date should mean the next time the clock reaches it: today if that time is still ahead, otherwise tomorrow. Starts with an entered date must stay as they are.

In startBytes, mode 1 takes day, month and year from w.startDate, then overwrites the minute and hour with those parsed from w.startTimeText. Nothing there asks whether a date was ever given. A default CalendarTime is 1970-01-01 00:00:00, and LoggerWideSettings starts with exactly that in startDate. As I know the program, entering a differing start time is enough to select startMode 1, so the date can still be unset at this point. I have not checked how often a decoded logger record fills the date in first, but the builder should not depend on that.

Take a clockReference of 14 May 2024 14:20:30, an unset startDate and a typed time of 08:30. The present lines give minute 30, hour 8, day 1, month 1, year 70, which is a start long in the past. With the new lines the date becomes 15 May 2024, because 08:30 has already passed on the 14th, so the bytes are 30, 8, 15, 5, 24. A typed 16:00 with the same reference gives 0, 16, 14, 5, 24, which is still the same day.

I put the choice of date in a small helper, typedStartDate, and leave the minute and hour assignments in startBytes alone, so the typed time goes out just as it does now. The helper uses w.clockReference because mode 2 already treats that as the present moment; reading the system clock here would introduce a second idea of now and make the builder hard to test. I also do not fall back to the stored start bytes, as the last return does for other modes, since those describe an earlier start. The 70 seconds for start-stop stay with mode 2: a typed time is a request for that minute, and an entered date gets no such margin either.

The comparison works in seconds of the day. A typed time equal to the reference to the second stays on the same day, while 14:20 against 14:20:30 moves to the next day, since that minute has already begun. Moving on by a day goes through plusSeconds, so 31 May becomes 1 June without special handling. If clockReference is itself unset, it reads 00:00:00 on 1 January 1970, no ordinary typed time is earlier, and the result is the same date as today. A date deliberately entered as 1 January 1970 cannot be told apart from an unset one, which I accept because such a start is useless anyway.

Tests should pin a time still ahead, a time already passed, the exact-second boundary and a passed time on the last day of a month. One more should keep an entered date unchanged even when it lies before the reference. The helper only reads the settings, so startDate itself stays unset afterwards; a page that shows it would probably need a fresh read to display the chosen day.

@@ -31,6 +31,9 @@
 constexpr const char* PrePowerOn = "C041B0206560240BD";
 constexpr const char* PrePowerOff = "C041B020656020000";
 constexpr int ControllerBlock = 3;
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int SecondsPerDay = 24 * SecondsPerHour;
 
 // One command being built: prefix, then payload bytes as lower-case pairs.
 class Command {
@@ -340,13 +343,27 @@
             static_cast<std::uint8_t>(((t.year % 100) + 100) % 100)};
 }
 
+// The date a typed start time belongs to: the typed date, or without one the day on which the
+// clock reference next reaches that time.
+CalendarTime typedStartDate(const LoggerWideSettings& w, const encodings::ClockParts& time) {
+    // A start date nobody has set still holds the default, 1 January 1970 at 00:00:00.
+    if (w.startDate != CalendarTime{}) return w.startDate;
+    const CalendarTime& now = w.clockReference;
+    const int nowSeconds =
+        now.hour * SecondsPerHour + now.minute * SecondsPerMinute + now.second;
+    const int typedSeconds = time.hours * SecondsPerHour + time.minutes * SecondsPerMinute;
+    // A time already passed today means tomorrow. For example, 08:30 typed at 14:20 on 31 May
+    // starts on 1 June.
+    return typedSeconds < nowSeconds ? now.plusSeconds(SecondsPerDay) : now;
+}
+
 StartBytes startBytes(const LoggerSetup& r, const LoggerWideSettings& w) {
-    // Mode 1 takes the typed date with the typed time's minute and hour. Mode 2 takes the clock
-    // reference, 70 seconds later when start-stop is on. Any other mode resends the stored start
-    // bytes.
+    // Mode 1 takes the typed date, or the next day that fits when none was typed, with the typed
+    // time's minute and hour. Mode 2 takes the clock reference, 70 seconds later when start-stop
+    // is on. Any other mode resends the stored start bytes.
     if (w.startMode == 1) {
         const auto time = timeOf(w.startTimeText);
-        StartBytes b = startBytesOf(w.startDate);
+        StartBytes b = startBytesOf(typedStartDate(w, time));
         b.minute = byteOf(time.minutes);
         b.hour = byteOf(time.hours);
         return b;
